When a read or write on a file stream fails partway, the message gives the file and the system's reason, but not where the transfer stopped or how much was already moved. A failed seek says just "Seek out of range", without the file or the requested offset. A write that moves zero bytes quotes whatever error the system last recorded, which may be unrelated.

Make these messages specific enough to diagnose a full disk or a damaged package from the text alone. Exception types, the present opening words of each message and successful results must stay the same.

Read and Write both loop until `done` reaches `count`, so one call on the stream can turn into several system calls. If the third of them fails, `done` already holds the bytes moved by the first two. That number is lost, because the exception is built from `FileName_` and `Reason()` alone. Read and Write return a count only on success, so a caller that catches the exception has no return value to look at either.

Seek is worse off. Its message is the fixed text "Seek out of range", with no file name, no offset and no origin. The signature code seeks to an offset that it is given, and the tag adapter skips a byte count relative to the current position. Those numbers probably come from package contents in many cases, so a damaged package is a likely way to reach this exception, and the offset is the first thing I would want to know.

There is also a flaw in Write. The condition `n <= 0` treats a zero return as a failure, which is right because it stops the loop from spinning. However, `write` sets `errno` only when it returns -1. For a zero return, `Reason()` therefore describes some earlier failure, or prints the text for no error at all. The message needs its own wording for that case.

For the transfers, I add a suffix in parentheses that gives the file offset and the progress. The offset can come from `lseek` with a zero offset and `SEEK_CUR`, which does not move the position. The successful calls before the failure have already advanced the position by `done`, so the value is where the failed call would have started. The alternative is to record the position at the top of Read and Write and add `done` later, but that costs a system call on every transfer in order to serve a rare failure. Asking after the failure costs nothing on the normal path.

Calling `lseek` during error handling has one trap: it can fail and overwrite `errno`. If I put `Reason()` and the new helper into one chain of string additions, the language does not fix which operand is evaluated first, so the message could end up with the wrong reason. I therefore store `Reason()` in a local `reason` before calling the helper, in Read, Write and Seek alike. A short comment at the helpers states this rule for whoever calls them next.

Take a Write of 10000 bytes at offset 8192 to `out.bin`, where the first system call accepts 4096 bytes and the second fails because the disk is full. On Linux the present message is `Cannot write file "out.bin". No space left on device`. With the change it continues with ` (at offset 12288, 4096 of 10000 bytes written)`. The offset is 8192 plus 4096, and the reader can see that the file holds a partial block.

For Seek, I keep "Seek out of range" at the front and append the file name, the system's reason and the request. The origin matters as much as the offset, because -5000 means something different from each of the three origins. For a relative seek, I also give the number that the offset counts from: the current position for `TSeekOrigin::Current`, and the size for `TSeekOrigin::End`. On a file of 3000 bytes, `Seek(-5000, TSeekOrigin::End)` gives only "Seek out of range" today. With the change, the message for `a.bin` on Linux is `Seek out of range in file "a.bin". Invalid argument (offset -5000 from the end at 3000)`.

Some descriptors cannot answer these questions. A pipe has no position, so `lseek` fails on it, and in that case the helpers leave the number out and do not print -1. The size from `fstat` is only meaningful as an end position for a regular file, because a device can report zero there, so I check `S_ISREG` before printing it. The helpers never throw a stream error of their own, so the failure that the caller sees is still the one that happened.

I considered putting the offset and the count into the exception object as fields. That would let code act on them, but the exception classes carry only a message, and they are declared in a header that the rest of the program shares. The need here is for a person reading the text, so the message is the right place. It also keeps the types as they are: `EReadError`, `EWriteError` and `EStreamError` are still thrown in the same situations, and existing handlers still match.

The texts do change, so I have to think about who compares them. The existing test for a failed write expects `Cannot write file "`, the path and `". `, and its expected text stops before the system's reason, so it cannot be matching the whole message. Adding to the end is safe there. A check on "Seek out of range" probably uses the same helper and matches in the same way, but that still has to be confirmed. This is why I only append to each message and leave its opening words alone.

The result is limited to the POSIX build, since Windows has its own implementation of the stream. Its messages probably differ already, because the system's reasons are worded differently there. Tests of the new details therefore belong with the native POSIX tests and not in checks that both platforms share.

A test can provoke a write failure by opening a file read-only and writing one byte to it: the message should end with `(at offset 0, 0 of 1 bytes written)`. For Seek, I would pin one failing request per origin and check the file name, the offset and the base number. It is also worth checking that the position is unchanged after a failed seek. The zero-byte write and the transfer that fails halfway are hard to produce with an ordinary file, so those two rest on reading the code.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,47 @@
 namespace {
 // Turns the errno left by the failed system call into text.
 std::string Reason() { return std::strerror(errno); }
+
+// The two functions below add details to the message of a failed call. They make system calls of
+// their own, which may overwrite errno, so take Reason() before calling them.
+
+// Tells where a transfer stopped, as in " (at offset 12288, 4096 of 10000 bytes written)".
+// The calls that succeeded have moved the file position, so it is where the failed one started.
+std::string StoppedAt(int fd, std::int64_t done, std::int64_t count, const char *verb) {
+  std::string text = " (";
+  // A pipe has no position; the offset is left out then.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0)
+    text += "at offset " + std::to_string(position) + ", ";
+  text += std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb + ")";
+  return text;
+}
+
+// Tells what a seek asked for, as in " (offset -5000 from the end at 3000)".
+std::string SeekRequest(int fd, std::int64_t offset, TSeekOrigin origin) {
+  std::string text = " (offset " + std::to_string(offset) + " from ";
+  switch (origin) {
+  case TSeekOrigin::Beginning:
+    text += "the beginning";
+    break;
+  case TSeekOrigin::Current: {
+    text += "the current position";
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+      text += " " + std::to_string(position);
+    break;
+  }
+  case TSeekOrigin::End: {
+    text += "the end";
+    // Only a regular file is sure to report its end as st_size.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+      text += " at " + std::to_string(st.st_size);
+    break;
+  }
+  }
+  return text + ")";
+}
 } // namespace
 
 TFileStream::TFileStream(const std::string &path, TFileMode mode) : FileName_(path) {
@@ -56,6 +98,8 @@
     ::close(Handle_);
 }
 
+// When a read fails, the bytes before the failure are already in the buffer and the position is
+// past them; the message tells how many there are.
 std::int64_t TFileStream::Read(void *buffer, std::int64_t count) {
   std::int64_t done = 0;
   auto *out = static_cast<char *>(buffer);
@@ -65,8 +109,11 @@
     const ssize_t n = ::read(Handle_, out + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      throw EReadError("Cannot read file \"" + FileName_ + "\". " + Reason());
+    if (n < 0) {
+      const std::string reason = Reason();
+      throw EReadError("Cannot read file \"" + FileName_ + "\". " + reason +
+                       StoppedAt(Handle_, done, count, "read"));
+    }
     if (n == 0)
       break;
     done += n;
@@ -74,6 +121,8 @@
   return done;
 }
 
+// When a write fails, the bytes before the failure stay in the file; the message tells how many
+// there are.
 std::int64_t TFileStream::Write(const void *buffer, std::int64_t count) {
   std::int64_t done = 0;
   const auto *in = static_cast<const char *>(buffer);
@@ -81,9 +130,13 @@
     const ssize_t n = ::write(Handle_, in + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR)
       continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-    if (n <= 0)
-      throw EWriteError("Cannot write file \"" + FileName_ + "\". " + Reason());
+    // A write that returns 0 counts as a failure, so the loop cannot spin forever. It does not set
+    // errno, so it gets a reason of its own.
+    if (n <= 0) {
+      const std::string reason = n < 0 ? Reason() : std::string("The system accepted no bytes");
+      throw EWriteError("Cannot write file \"" + FileName_ + "\". " + reason +
+                        StoppedAt(Handle_, done, count, "written"));
+    }
     done += n;
   }
   return done;
@@ -95,8 +148,12 @@
                                                       : SEEK_END;
   // lseek returns the new position counted from the start of the file.
   const off_t result = ::lseek(Handle_, static_cast<off_t>(offset), whence);
-  if (result < 0)
-    throw EStreamError("Seek out of range");
+  if (result < 0) {
+    // The failed lseek left the position unchanged, so SeekRequest can still ask for it.
+    const std::string reason = Reason();
+    throw EStreamError("Seek out of range in file \"" + FileName_ + "\". " + reason +
+                       SeekRequest(Handle_, offset, origin));
+  }
   return result;
 }
 
